TN_UDLogFont and TN_UDNFont keep selecting their cached font after its record has been edited. As long as the canvas and the size in pixels stay the same, a new face, weight or italic setting has no effect until somebody releases the handle by hand. A level selection should use the font that the record describes now, while an unchanged record still reuses its font. A TN_LogFont record with Guard set still gets no new font. N_SetNFont should also stop trusting or freeing a stale handle that a bare TN_NFont array carries.

Both font classes cache a device font, but they decide whether it still fits from very little information. TN_UDLogFont::SelectFont reuses LFWinHandle when it is not 0, when LFCanvas equals the canvas's serial and when GetPixHeight equals LFPixHeight. N_SetNFont reuses the handle in the record when the stored lfHeight equals the wanted one and Angle is 0. Neither test looks at the face, the weight, the quality or the style bits.

The comment in SelectFont admits this: a changed face, style or weight takes effect after DeleteWinHandle. So every piece of code that writes to a record has to know about the cache. The record array form does release the handles of the object it edits, but a script or a routine that writes a field directly can easily forget. SetDefParams of TN_UDLogFont is such a place: it replaces the whole record and leaves LFWinHandle alone.

Take a TN_UDLogFont of size 12, selected with scale 1 on a canvas whose FontLSUPix is 1. The first selection makes an Arial font 12 pixels high and sets LFPixHeight to 12. If FaceName then becomes "Courier", GetPixHeight still gives 12, the three conditions hold, and text is still drawn in Arial. With the new rule the wanted LOGFONT has "Courier" where the cached font was made with "Arial", so the font is made again.

N_SetNFont behaves the same way. Size 12 at FontLSUPix 1.5 is stored as lfHeight -18. Setting Bold from 0 to 1 leaves that height alone, so the function selects the old handle and returns before it computes lfWeight. Under the new rule the wanted weight is 700 and the remembered one is 400, so the cached font is released and a bold one takes its place.

The right question is whether the handle was made from the LOGFONT that the record would give now. LOGFONT already has a defaulted operator==, so the comparison itself is trivial. What is missing is the LOGFONT that each cached handle was made from. I also need to build the wanted description before deciding, whereas today it is only built on the way to CreateFont.

I considered comparing against the fields that N_SetNFont writes back into the TN_NFont record. That would catch the weight and the face, but not lfItalic, lfUnderline or lfQuality, because those are inputs in the same structure and an edit overwrites the only copy. TN_UDLogFont has no such copy at all. A new member would be the obvious home there, but the TN_NFont record is packed with its size asserted, so it cannot grow, and I want one rule for both classes.

So I keep a small table local to this code. It is keyed by canvas serial and handle and holds the LOGFONT. Serials are never reused, and a handle is only meaningful together with its canvas, so the pair identifies a font exactly. CreateWinFont and the caching branch of N_SetNFont add entries, and ReleaseOn removes the entry before it looks the canvas up, so the entry goes even when the canvas is already gone.

An entry can outlive its record if records are dropped without a release. Adding an entry therefore first sweeps out those whose canvas no longer exists. That scan runs only when a font is created, which is rare compared with selecting one. The table itself is never destroyed, because font objects may still release handles while the program is shutting down.

Building the description moves into one function per record type. DescribeLogFont takes the pixel height and both angles and keeps the present rules for the style bits, the quality, the character set 204 and the tenths of a degree. DescribeNFont does the same for TN_NFont, including the rule that an explicit Weight wins over Bold. Using the same function for making a font and for checking it matters: two versions could drift apart and cause either stale fonts or a new font on every selection.

Some present behaviour has to survive. CreateWinFont returns early when Guard is not 0, so an edited record with Guard set keeps whatever font it already had on that canvas, as happens today when its height changes. An object without a record has no description to compare, so the canvas and height checks decide for it. After SelectRotatedFont, LFPixHeight stays at -1, and the next SelectFont still makes a level font, even when the angles round to 0 tenths.

Bare arrays need separate care. When Fonts is a record array there is no owner, yet the present code selects any nonzero WinHandle whose height matches, and passes it to C.ReleaseFont when the height differs. A record copied from a TN_UDNFont can carry such a number, which may be a different font on this canvas or no font at all. Releasing it could take away a font that another object still uses.

With the table, the handle is looked up under the current canvas's serial, so a copied number is accepted only if it is a cached font of that canvas with exactly the wanted description. Otherwise a temporary font is made, and a bare array's handle is neither released nor overwritten, since it belongs to whichever object made it. Leaving it there is harmless because every later use is checked again. The owner path still releases a misfit and clears the field, so the assignment of 0 before the temporary release has no work left to do.

The cost is one LOGFONT built and one map lookup for each level selection. The face is at most 31 characters, and the work is probably small next to drawing the string. The values written back to the record (height, escapement, orientation, weight and face) stay, because other code may read them. They are now written just before a font is created, and the decision no longer depends on them.

Tests should cover both classes. After a change of face, and after a change of the italic setting, the next level selection should give a different handle, and a further selection without changes should keep it. A record with Guard set should keep its handle after an edit. For a bare array, I would copy a record with a live handle, select it on a second canvas, and check that the first object's font is still usable and that the copied number is not selected. SelectRotatedFont followed by SelectFont should still produce a level font.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "draw/canvas.h"
 #include "draw/draw_globals.h"
@@ -13,7 +15,9 @@
 
 // Keeps font descriptions as tree objects and turns them into device fonts when text is about to
 // be drawn. N_SetUDFont and N_SetNFont find the object or its default, reuse the cached handle if
-// it still fits the canvas and height, and otherwise create a font and select it. A handle belongs
+// it was made on the canvas from the description that the record gives now, and otherwise create a
+// font and select it. What each cached handle was made from is kept in a table here, so an edited
+// record gets a new font without its handle being released by hand first. A handle belongs
 // to the canvas whose serial is stored with it, and is released only through that canvas.
 // TN_UDLogFont holds one handle in the object itself, TN_UDNFont one in each record, so its
 // records must not be replaced before their handles are released.
@@ -37,12 +41,35 @@
   TK_RArray::ARelease(old);
 }
 
+// What each cached font was made from, by the serial of its canvas and its handle.
+using TN_MadeFonts = std::map<std::pair<uint64_t, int32_t>, LOGFONT>;
+
+TN_MadeFonts& MadeFonts() {
+  // Never destroyed: font objects may still release their handles while the program ends.
+  static auto* made = new TN_MadeFonts;
+  return *made;
+}
+
+void RememberFont(uint64_t Canvas, int32_t H, const LOGFONT& F) {
+  // Entries leave in ReleaseOn. Those of records dropped without a release go here, once their
+  // canvas is gone.
+  std::erase_if(MadeFonts(), [](const auto& m) { return !N_FindLiveCanvas(m.first.first); });
+  MadeFonts()[{Canvas, H}] = F;
+}
+
+// Whether the handle is a cached font of the canvas made from exactly this description.
+bool MadeFrom(uint64_t Canvas, int32_t H, const LOGFONT& F) {
+  const auto it = MadeFonts().find({Canvas, H});
+  return it != MadeFonts().end() && it->second == F;
+}
+
 // Releases a handle made by the device of the canvas with the serial; a
 // canvas no longer alive took its fonts with its device.
 void ReleaseOn(uint64_t Canvas, int32_t H) {
   // 0 stands for no font. The serial is looked up instead of keeping a canvas pointer, which could
   // outlive its canvas.
   if (H == 0) return;
+  MadeFonts().erase({Canvas, H});
   if (TN_OCanvas* c = N_FindLiveCanvas(Canvas)) c->ReleaseFont(H);
 }
 
@@ -65,6 +92,47 @@
   for (int32_t i = 0; i < a->ALength(); ++i) static_cast<TN_NFont*>(a->ElemPtr(i))->WinHandle = 0;
 }
 
+// The font that a TN_LogFont record asks for, Height in pixels and the angles in degrees.
+LOGFONT DescribeLogFont(const TN_LogFont& F, int32_t Height, float Angle, float CharAngle) {
+  LOGFONT lf;
+  lf.lfHeight = Height;
+  // Style bits: 1 bold, 2 italic, 4 underline; 5 is bold and underlined.
+  lf.lfWeight = (F.Style & 1) ? F.BoldWeight : F.NormWeight;
+  lf.lfItalic = (F.Style >> 1) & 1;
+  lf.lfUnderline = (F.Style >> 2) & 1;
+  lf.lfCharSet = 204;
+  lf.lfQuality = (F.Quality & 1) ? 2 : (F.Quality & 2) ? 1 : 0;
+  lf.lfFaceName = F.FaceName.Str().substr(0, 31);
+  // Angles go to the device in tenths of a degree, the character angle counted from the text line:
+  // 30 and 15 degrees give 300 and 450.
+  lf.lfEscapement = ngeom::Round(double(Angle) * 10);
+  lf.lfOrientation = ngeom::Round((double(Angle) + double(CharAngle)) * 10);
+  return lf;
+}
+
+// The font that a TN_NFont record asks for. The height and the angle are given as the LOGFONT takes
+// them; the values of the last font in E.LogFont are not read.
+LOGFONT DescribeNFont(const TN_NFont& E, int32_t Height, int32_t Tenths) {
+  LOGFONT lf;
+  lf.lfHeight = Height;
+  lf.lfWidth = E.LogFont.lfWidth;
+  lf.lfEscapement = lf.lfOrientation = Tenths;
+  // An explicit weight wins over Bold: 300 with Bold set stays 300.
+  lf.lfWeight = E.Weight != 0 ? E.Weight : E.Bold ? 700 : 400;
+  lf.lfItalic = E.LogFont.lfItalic;
+  lf.lfUnderline = E.LogFont.lfUnderline;
+  lf.lfStrikeOut = E.LogFont.lfStrikeOut;
+  lf.lfCharSet = E.LogFont.lfCharSet;
+  lf.lfOutPrecision = E.LogFont.lfOutPrecision;
+  lf.lfClipPrecision = E.LogFont.lfClipPrecision;
+  lf.lfQuality = E.LogFont.lfQuality;
+  lf.lfPitchAndFamily = E.LogFont.lfPitchAndFamily;
+  char face[32];
+  PutFace(face, E.FaceName.Str());
+  lf.lfFaceName = face;
+  return lf;
+}
+
 }  // namespace
 
 // ---- TN_UDLogFont ----
@@ -74,6 +142,7 @@
 TN_UDLogFont::~TN_UDLogFont() { DeleteWinHandle(); }
 
 void TN_UDLogFont::SetDefParams() {
+  // The cached font may stay: SelectFont compares it with the new record.
   ReplaceRecords(*this, K_RCreateByTypeName("TN_LogFont", 1, 1));
   TN_LogFont* f = Font();
   f->Size = 12;
@@ -104,35 +173,28 @@
   // comparison in SelectFont still sees a difference and selects it.
   if (LFWinHandle != 0 && LFCanvas == C.Serial() && C.CurFontHandle == LFWinHandle) C.CurFontHandle = 0;
   DeleteWinHandle();  // freed once another font is selected
-  LOGFONT lf;
-  lf.lfHeight = LFPixHeight = GetPixHeight(C);
-  // Style bits: 1 bold, 2 italic, 4 underline; 5 is bold and underlined.
-  lf.lfWeight = (f->Style & 1) ? f->BoldWeight : f->NormWeight;
-  lf.lfItalic = (f->Style >> 1) & 1;
-  lf.lfUnderline = (f->Style >> 2) & 1;
-  lf.lfCharSet = 204;
-  lf.lfQuality = (f->Quality & 1) ? 2 : (f->Quality & 2) ? 1 : 0;
-  lf.lfFaceName = f->FaceName.Str().substr(0, 31);
-  // Angles go to the device in tenths of a degree, the character angle counted from the text line:
-  // 30 and 15 degrees give 300 and 450.
-  lf.lfEscapement = ngeom::Round(double(Angle) * 10);
-  lf.lfOrientation = ngeom::Round((double(Angle) + double(CharAngle)) * 10);
+  LFPixHeight = GetPixHeight(C);
+  const LOGFONT lf = DescribeLogFont(*f, LFPixHeight, Angle, CharAngle);
   LFWinHandle = C.Device().CreateFont(lf);
   LFCanvas = C.Serial();
+  RememberFont(LFCanvas, LFWinHandle, lf);
 }
 
 void TN_UDLogFont::SelectFont(TN_OCanvas& C, float Scale) {
   LFScale = Scale == 0 ? 1.0 : Scale;
-  // Only the canvas and the pixel height decide whether the cached font fits. A changed face,
-  // style or weight takes effect after DeleteWinHandle.
-  if (LFWinHandle == 0 || LFCanvas != C.Serial() || GetPixHeight(C) != LFPixHeight) {
+  const TN_LogFont* f = Font();
+  const int32_t height = GetPixHeight(C);
+  // The cached font fits while it belongs to this canvas and was made from the description that the
+  // record gives now. Without a record only the canvas and the height can be compared.
+  const bool fits = LFWinHandle != 0 && LFCanvas == C.Serial() && height == LFPixHeight &&
+                    (!f || MadeFrom(LFCanvas, LFWinHandle, DescribeLogFont(*f, height, 0, 0)));
+  if (!fits) {
     // CreateWinFont returns early without a record or with Guard set. Deleting here as well keeps
     // another canvas's handle from being selected below.
     if (LFCanvas != C.Serial()) DeleteWinHandle();
     CreateWinFont(C, 0, 0);
   }
   if (LFWinHandle != 0 && C.CurFontHandle != LFWinHandle) C.SelectFont(LFWinHandle);
-  const TN_LogFont* f = Font();
   // The spacing is the canvas's state, not the font's, so it is compared even when the font stays
   // the same; otherwise the previous font's spacing would carry over.
   const int32_t extra = C.LSUToPix(f ? f->CharSpacing : 0);
@@ -147,8 +209,8 @@
   if (LFCanvas != C.Serial()) DeleteWinHandle();
   CreateWinFont(C, Angle, CharAngle);
   if (LFWinHandle != 0) C.SelectFont(LFWinHandle);
-  // The angles are not remembered, so the height is spoiled to make the next SelectFont create a
-  // level font.
+  // The spoiled height makes the next SelectFont create a level font, even when both angles round
+  // to 0 tenths and the descriptions are equal.
   LFPixHeight = -1;
 }
 
@@ -285,48 +347,39 @@
   if (!IsNFontArray(a) || Index < 0 || Index >= a->ALength()) return;
   auto* e = static_cast<TN_NFont*>(a->ElemPtr(Index));
   const int32_t h = ngeom::Round(double(e->Size) * C.FontLSUPix);
-  // Size 12 at FontLSUPix 1.5 is stored as -18; in a LOGFONT a negative height measures the
-  // characters, not the cell. A changed height or any angle drops the cached font.
-  if (e->LogFont.lfHeight != -h || Angle != 0) {
-    e->LogFont.lfHeight = -h;
-    C.ReleaseFont(e->WinHandle);
-    e->WinHandle = 0;
-  }
-  if (e->WinHandle != 0) {
+  const int32_t tenths = ngeom::Round(double(Angle) * 10);
+  // Size 12 at FontLSUPix 1.5 gives the height -18; in a LOGFONT a negative height measures the
+  // characters, not the cell.
+  const LOGFONT lf = DescribeNFont(*e, -h, tenths);
+  // Looked up under this canvas's serial, a handle that came into a bare array with a copied record
+  // is used only if it is a cached font of this canvas with the wanted description.
+  if (Angle == 0 && MadeFrom(C.Serial(), e->WinHandle, lf)) {
     if (C.CurFontHandle != e->WinHandle) C.SelectFont(e->WinHandle);
     return;
   }
-  const int32_t tenths = ngeom::Round(double(Angle) * 10);
-  e->LogFont.lfEscapement = e->LogFont.lfOrientation = tenths;
-  // An explicit weight wins over Bold: 300 with Bold set stays 300.
-  e->LogFont.lfWeight = e->Weight != 0 ? e->Weight : e->Bold ? 700 : 400;
+  // A changed description or any angle drops the cached font of an owning object. The handle in a
+  // bare array is not released: it belongs to the object that made it.
+  if (owner) {
+    ReleaseOn(C.Serial(), e->WinHandle);
+    e->WinHandle = 0;
+  }
+  // The record shows the values of the last font made from it.
+  e->LogFont.lfHeight = lf.lfHeight;
+  e->LogFont.lfEscapement = lf.lfEscapement;
+  e->LogFont.lfOrientation = lf.lfOrientation;
+  e->LogFont.lfWeight = lf.lfWeight;
   PutFace(e->LogFont.lfFaceName, e->FaceName.Str());
-  LOGFONT lf;
-  lf.lfHeight = e->LogFont.lfHeight;
-  lf.lfWidth = e->LogFont.lfWidth;
-  lf.lfEscapement = e->LogFont.lfEscapement;
-  lf.lfOrientation = e->LogFont.lfOrientation;
-  lf.lfWeight = e->LogFont.lfWeight;
-  lf.lfItalic = e->LogFont.lfItalic;
-  lf.lfUnderline = e->LogFont.lfUnderline;
-  lf.lfStrikeOut = e->LogFont.lfStrikeOut;
-  lf.lfCharSet = e->LogFont.lfCharSet;
-  lf.lfOutPrecision = e->LogFont.lfOutPrecision;
-  lf.lfClipPrecision = e->LogFont.lfClipPrecision;
-  lf.lfQuality = e->LogFont.lfQuality;
-  lf.lfPitchAndFamily = e->LogFont.lfPitchAndFamily;
-  lf.lfFaceName = std::string(e->LogFont.lfFaceName, strnlen(e->LogFont.lfFaceName, 32));
   const int32_t font = C.Device().CreateFont(lf);
   C.SelectFont(font);
-  // Only a level font of an owning object is cached, as a bare array has no canvas serial to check
-  // the handle against. The rounded angle counts: 0.04 degrees becomes 0 tenths and is kept.
+  // Only a level font of an owning object is cached, as nobody releases the handles of a bare
+  // array. The rounded angle counts: 0.04 degrees becomes 0 tenths and is kept.
   if (owner && tenths == 0) {
     e->WinHandle = font;
+    RememberFont(C.Serial(), font, lf);
     return;
   }
   // A temporary font: selected for the text drawn next, freed when another
   // font takes its place.
-  e->WinHandle = 0;
   C.CurFontHandle = 0;
   C.ReleaseFont(font);
 }
